While the loopback test server is holding answers, a request whose client has disconnected still counts as waiting until `releaseHeld()` is called. If a test cancels one held request and then sends another, `heldCount()` and `mostHeld()` can report two requests in flight although only one client is waiting. This makes the server unreliable for checking how many requests the code under test runs at once. A held request should stop counting when the server sees its client disconnect, and a release should not run the handler for a client that has already disconnected. `requests()` should still list the request.

When `holding_` is set, `readFrom()` appends the socket and its request to `held_` and raises `mostHeld_` to `heldCount()` if that is larger. `heldCount()` is simply the size of `held_`, and the header describes `mostHeld()` as the most requests that were waiting for their answer at one time. The `disconnected` signal, however, is connected only to `deleteLater`. When a client leaves, its socket goes away eventually, but its entry stays in the list and keeps being counted.

Take two requests that never overlap. Client A sends a request, which is parked, and then aborts. The server sees the disconnect, and client B then sends its own request. At present `held_` still contains A's entry when B's is appended, so `heldCount()` is 2 and `mostHeld_` becomes 2. A test that asserts a limit of one request at a time would fail although the client behaved correctly. With the entry removed on disconnect, `held_` is empty before B arrives, and both values are 1. If A and B really wait together, both values are 2 before and after the change.

The fix belongs in `incomingConnection()`, where the socket's signals are already connected. A second connection to `disconnected` looks for the entry whose socket is the one that left and removes it. One connection can have at most one parked request, because `readFrom()` sets the `answered` property before it parks anything, so the search can stop at the first match. If the request was never parked or was already released, the search finds nothing and the list stays as it is.

The existing `QPointer` suggests another solution, which is to drop null entries just before counting. I decide against it for two reasons. `heldCount()` is defined inline in the header as the plain list size, so it would stay wrong between the client leaving and the next request being parked. The pointer also turns null only when the socket is actually deleted, and `deleteLater` defers that to the event loop. The `disconnected` signal is the earliest point at which the server knows that the client has gone, so the count should follow that signal.

Removing the entry from `held_` does not cover one case in `releaseHeld()`. That function moves the whole list into a local variable before it answers anyone, so a disconnect during the loop no longer finds its entry in `held_`. The `if (socket)` check does not catch this either, since the pointer stays non-null until the deferred deletion runs. `answer()` would then be called for a client that has left. I therefore also check that the socket's state is not `UnconnectedState`. The `QPointer` is still needed for a socket that is deleted while the local list is being worked through.

The new lambda uses `this` as its context object, as the `readyRead` lambda does. That matters on teardown, because the sockets are children of the server and closing one may emit `disconnected`. `QObject`'s destructor drops the connections to a receiver before it deletes the children, so the lambda cannot run against a `held_` that has already been destroyed.

The comment in `readFrom()` and the overview at the top of the file both describe parking as lasting until the release, so both have to mention the client leaving. The tests that call `releaseHeld()` probably do so while their clients are still connected, and those clients are answered as they are today. It still has to be checked that no test expects a cancelled request to remain in `heldCount()`.

A test should park one request, abort it on the client side, and wait until `heldCount()` is 0. It should then send a second request and expect `heldCount()` and `mostHeld()` to be 1, while `requests()` has two entries. The wait is important: if B's request is processed before A's disconnect, the server does have two open waiting connections, and a peak of 2 is correct. After `releaseHeld()`, the handler should have run once, for the second request.

@@ -2,9 +2,10 @@
  * Accepts TLS connections on the loopback address, collects each request until its body is
  * complete, and answers it through the handler. A connection's progress lives in two properties on
  * its socket, "buffer" and "answered", and every piece of incoming data runs through readFrom().
- * From there a request is either answered at once or parked in held_ until releaseHeld(). start()
- * has to succeed before clientConfiguration() or origin() is of use, since it sets the certificate
- * and the port.
+ * From there a request is either answered at once or parked in held_ until releaseHeld(). A parked
+ * request whose client disconnects first is taken out of held_ without an answer. start() has to
+ * succeed before clientConfiguration() or origin() is of use, since it sets the certificate and the
+ * port.
  */
 #include "LoopbackHttpsServer.h"
 
@@ -105,6 +106,18 @@
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
     // Connected before the handshake begins, so no decrypted data can arrive unnoticed.
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { readFrom(socket); });
+    // A parked request leaves held_ together with its client, so that heldCount() and mostHeld()
+    // count only clients that still wait. The deletion below is deferred, so it could not be relied
+    // on for this.
+    connect(socket, &QSslSocket::disconnected, this, [this, socket] {
+        // One connection has at most one parked request.
+        for (qsizetype i = 0; i < held_.size(); ++i) {
+            if (held_.at(i).first == socket) {
+                held_.removeAt(i);
+                return;
+            }
+        }
+    });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     socket->startServerEncryption();
 }
@@ -144,8 +157,10 @@
     socket->setProperty("answered", true);
     requests_.append(request);
     if (holding_) {
-        // Held as a QPointer, which turns null if the client leaves and the socket is deleted
-        // before the release.
+        // The entry stays until releaseHeld() or until the client disconnects, whichever comes
+        // first, so the peak below counts requests that wait at the same moment. The QPointer
+        // guards the list that releaseHeld() has taken out, in case a socket is deleted while that
+        // list is being answered.
         held_.append({socket, request});
         mostHeld_ = std::max(mostHeld_, heldCount());
     } else {
@@ -160,7 +175,9 @@
     // come later are parked again until setHolding(false).
     auto held = std::exchange(held_, {});
     for (auto& [socket, request] : held) {
-        if (socket) {
+        // A client that disconnects during this loop is no longer found in held_, and its pointer
+        // turns null only when the deferred deletion runs, so the state is checked as well.
+        if (socket && socket->state() != QAbstractSocket::UnconnectedState) {
             answer(socket, request);
         }
     }
